When an end-to-end test fails, its temporary folder is deleted with the memory image, the drives and the received files, so only faxboard's printed report is left to study. Let a developer set QXFAX_E2E_KEEP to keep the folders of failed tests, or set it to "always" to keep every test's folder. Each kept folder should be announced on stderr with its test's name. Without the setting, folders are still deleted.

TearDown ends with an unconditional std::filesystem::remove_all(dir_). On a failure it first prints BoardLog(), but that is the only part of the folder that survives. The fixture's folder also holds the memory image and the drive root, and tests compare received files inside it, such as drive-b/fax/receive.N. When such a comparison fails, the bytes that would explain it are gone by the time anyone reads the output. Today the only remedy is to change the fixture by hand and run the test again, which is little help with a failure that comes and goes.

I want this to be a choice made at run time, so an environment variable fits: it needs no rebuild and no change to any test. Keeping every failed test's folder by default would be simpler, but it would fill /tmp on machines where nobody looks at the folders. So QXFAX_E2E_KEEP unset or empty keeps nothing, "always" keeps the folder of each test, and any other non-empty value keeps only those of failed tests. The "always" value is there because comparing a good run's files with a bad run's is often the quickest way to see what differs. One consequence is that "0" also counts as a request to keep failed folders, so the comment on the helper spells the rule out.

The decision belongs at the very end of TearDown, in place of the bare removal. By then the boards are stopped and boards_ is cleared, so a kept memory image is no longer being written by a running board. The report printed on failure stays where it is. A folder name made by mkdtemp says nothing about its test, and one run may keep several, so the message takes the suite and test names from googletest's current_test_info(), which is still set during TearDown.

One edge case is a SetUp whose mkdtemp fails. The ASSERT_NE marks the test as failed and dir_ stays empty, yet TearDown still runs. Without a check, the fixture would announce a kept folder with no path, so an empty dir_ goes on to remove_all as it does now. Kept folders cannot get in the way of later tests, because mkdtemp always picks an unused name. The programs started by the tests probably inherit the variable too, and I expect them to ignore it, but that is worth checking.

Take a failed test whose dir_ is /tmp/qxfax-e2e-ab12cd. Today the folder is removed whatever the environment says. With QXFAX_E2E_KEEP=1, it stays and stderr gets a line with the test's name and that path, while a passing test under the same setting still loses its folder. With QXFAX_E2E_KEEP=always, the passing test keeps its folder as well. A check of this should cover those two values for both outcomes, and confirm that an empty value behaves like an unset one.

@@ -16,6 +16,26 @@
 
 namespace qxfax::test {
 
+namespace {
+
+// Returns whether QXFAX_E2E_KEEP asks for a test's folder to outlive the test: "always" keeps the
+// folder of every test, any other value that is not empty keeps those of failed tests only, and
+// an unset or empty one keeps none.
+bool KeepsFolder(bool failed) {
+  const char* setting = getenv("QXFAX_E2E_KEEP");
+  if (setting == nullptr || *setting == '\0') return false;
+  return failed || std::string(setting) == "always";
+}
+
+// Says which test the kept folder belongs to, since the name mkdtemp chose does not tell.
+void ReportKeptFolder(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s keeps its folder: %s\n", test->test_suite_name(), test->name(),
+               dir.c_str());
+}
+
+}  // namespace
+
 void EndToEnd::SetUp() {
   char pattern[] = "/tmp/qxfax-e2e-XXXXXX";
   // mkdtemp writes the name it chose over the X's, so the pattern has to be a writable array and
@@ -32,6 +52,11 @@
   boards_.clear();
   // The log lies inside dir_, so it is printed before the folder goes.
   if (HasFailure()) std::fprintf(stderr, "faxboard's report:\n%s", BoardLog().c_str());
+  // dir_ is empty when SetUp could not make the folder; then there is nothing to keep.
+  if (!dir_.empty() && KeepsFolder(HasFailure())) {
+    ReportKeptFolder(dir_);
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
